A script can only drag by spelling out `press`, `drag` and `release` lines, and each of them runs a single frame. A drag at a player's speed therefore takes a line per frame, and its pixels must be worked out by hand even when both ends are scene objects.

Please add `swipe X1 Y1 X2 Y2 S`, which drags in a straight line over S seconds, and `drag-object FROM TO S`, which does the same between the points that `tap-object` would tap on two objects. If an argument is bad, no input may be sent. The existing commands must behave as they do now.

The driver can already express a drag, but only in pieces. `Pointer` handles one kind of event per call, and its comment says that a tap takes two frames and the other kinds one each, so a drag is written as `press`, `drag` and `release` lines. That is exact control, but each `drag` line moves the pointer once and runs one frame. A script that wants a smooth movement has to compute every intermediate pixel itself.

Take a drag from (100, 200) to (400, 200) that lasts a tenth of a second. At 1/60 s a frame that is six moves, so today the script needs `press 100 200`, then six `drag` lines at x = 150, 200, 250, 300, 350 and 400, then `release 400 200`: eight lines and eight frames. The shortcut is a single `drag 400 200`, which makes the pointer jump 300 pixels in one frame. No player moves like that, and a game that follows the pointer step by step may react differently to it.

The second half of the problem is where the pixels come from. `tap-object` spares the script from knowing them: `TapObject` takes the collider's bounds centre, finds the camera that draws the object and projects the centre to the screen. That result goes straight into a tap, so nothing else can use it. A script that drags one object onto another has to hard-code both points, and they go wrong as soon as the layout or the screen size changes.

So I want two commands. `swipe X1 Y1 X2 Y2 S` takes pixels, and `drag-object FROM TO S` takes two object paths. Both should play the same gesture: a press with a frame of its own, moves along a straight line, and a release at the end point with a final frame. Giving the press its own frame follows what `Pointer` does for a tap, where the game sees the pointer down before anything else happens.

I considered extending `drag` with an optional duration instead. That would overload a command whose meaning is one move from wherever the pointer is, and the driver would need to know the pointer's current position and whether it is held. Separate commands that contain the whole gesture leave `press`, `drag` and `release` as the tools for paths that are not straight.

The class declaration stays as it is, so the new pieces become free functions in the unnamed namespace. `Swipe` can live there because `Frame` is public: it is already offered to added commands, and the game's own code calls it that way. It takes the driver and the `Input`, queues events and asks for frames through `driver.Frame()`, so the stop check is asked before each frame of a long swipe, just as in `Wait`.

The projection moves out of `TapObject` into `ColliderPoint`. `Failure` is a private struct of `ScriptDriver`, so a free function cannot throw it. `ColliderPoint` therefore returns the error text, or an empty string on success, which is the same convention that the `Command` type uses for added commands. `TapObject` and the `point` lambda in `RunLine` turn a non-empty text into a `Failure` with `kBadCommand`. The three messages, about the missing collider, the missing camera and the object behind the camera, keep their wording and their order.

The argument checks need sharing too. The `pixel` lambda sits inside the branch for `tap`, `press`, `drag` and `release`, and the check on seconds is written out in the `wait` branch. I lift both above the `try`, next to `number`. They still throw only when called, and the calls are inside the `try`, so the failures are caught as before. For example, `wait 90000` still fails with `wait needs a plain decimal number of seconds from 0 to 86400, not "90000"`, because `bad` builds the text from `cmd` and the same phrase.

The conversion from seconds to frames is shared as well. `Wait` rounds to whole frames, so 0.01 s gives one frame and 0.005 s gives none. I put that expression into `FramesIn`, and `Wait` keeps exactly those results. A swipe needs one more rule: with zero moves the pointer would go down at one place and up at another with no movement in between. `Swipe` therefore makes at least one move, and `swipe 100 200 400 200 0` runs three frames: press, one move to the end, release.

With the new command, `swipe 100 200 400 200 0.1` gives `moves` the value 6. The press comes at (100, 200), the moves land at x = 150, 200, 250, 300, 350 and 400 up to float rounding, and the release comes at (400, 200). That is eight frames from one line, the same sequence as the eight hand-written ones. The release uses `to` itself rather than an interpolated point, so rounding in `Vector2::Lerp` cannot shift where the drag ends.

Order matters for errors. The comment on `RunLine` promises that a line with a bad number or an unknown path sends no input. For `swipe` all five numbers are read before `Swipe` is called. For `drag-object` I read the seconds first, then both points, and only then start the gesture. If `FROM` is fine but `TO` has no collider, the command fails with exit code 2 and the pointer never goes down. An unknown path at either end goes through `Resolve`, as it does for `tap-object`, and ends with exit code 3.

Fixing both points before the press has a consequence: if the target or the camera moves during the drag, the release still goes to the place where the target was. I accept that. A player aims at what is on the screen too, but following a moving target would mean projecting it again in every frame and deciding what to do when it vanishes midway. For targets that stay still, which is probably the usual case, the result is the same.

If a stop is requested in the middle, `Swipe` returns as soon as `Frame` returns false and queues nothing more. A release queued at that moment would have no effect, since `Frame` runs nothing once a stop is asked for. One compatibility point is that two more words are now built in, so an added command called `swipe` or `drag-object` would no longer be reached. The added commands I know of are `start-day` and `screenshot`, so this probably affects nobody. The command list in the class header's comment should gain the two entries separately; until then the comment at the top of this source file describes them.

A test should pin down the gesture by its frames: `swipe 100 200 400 200 0.1` raises the frame count by eight, the same swipe with 0 seconds by three, and the pointer ends at (400, 200). It should check that a `drag-object` whose second object has no collider returns 2 without a frame having run, and that an unknown path returns 3. For the shared parts, the messages of `wait`, `tap` and `tap-object` are worth comparing as whole strings, since they now come from code that several commands use.

@@ -1,13 +1,18 @@
 /*
  * Reads a script line by line and plays each command on the engine, which moves on only by the
  * fixed frames that the commands run. A line is split into words and matched to a command; taps,
- * clicks and the closing of an ad all end as pointer input at a pixel, so the game handles them as
- * it would a player's. Helpers report a bad command by throwing a Failure, which becomes one error
- * line and the exit code. The stop check is asked before each line and each frame, so a long wait
- * can be cut short.
+ * clicks, swipes and the closing of an ad all end as pointer input at a pixel, so the game handles
+ * them as it would a player's. Helpers report a bad command by throwing a Failure, which becomes
+ * one error line and the exit code. The stop check is asked before each line and each frame, so a
+ * long wait or swipe can be cut short.
+ *
+ * Two commands play a whole drag, from the press to the release:
+ *   swipe X1 Y1 X2 Y2 S      in a straight line from pixel (X1, Y1) to (X2, Y2) over S seconds
+ *   drag-object FROM TO S    the same between the points that tap-object would tap on two objects
  */
 #include "app/script_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <istream>
@@ -27,8 +32,8 @@
 
 namespace {
 
-// 24 * 3600 = 86400, the limit that the message of the wait command spells out; change both
-// together.
+// 24 * 3600 = 86400, the limit that the message about a number of seconds spells out (see
+// RunLine); change both together.
 constexpr double kMaxWaitSeconds = 24 * 3600;
 // Pixels further off the screen than this are a typo; far enough out they would not even fit the
 // float the input path carries.
@@ -63,6 +68,55 @@
     }
     // A last line without a newline still counts; the end is then reported by the next call.
     return line.empty() ? LineRead::End : LineRead::Line;
+}
+
+// Rounded to whole frames: at 1/60 s a frame, 0.01 s is 0.6 and gives one frame, while 0.005 s is
+// 0.3 and gives none.
+long long FramesIn(double seconds) {
+    return std::llround(seconds / rt::Engine::kHeadlessFrame);
+}
+
+// Sets `point` to the screen pixel where the centre of the object's collider is drawn. Returns
+// what is wrong when there is no such pixel, or an empty string.
+std::string ColliderPoint(rt::Engine& engine, const rt::GameObject& object, rt::Vector2& point) {
+    auto* collider = object.GetComponent<rt::Collider>();
+    if (!collider) return object.Path() + " has no collider";
+    rt::Vector3 centre = collider->GetBounds().center;
+    // The camera that draws it: the highest active one whose layers include the object's.
+    const rt::Camera* best = nullptr;
+    for (const rt::Camera* cam : engine.Cameras()) {
+        // The mask holds one bit per layer: an object on layer 5 is drawn when bit 1 << 5 = 32 is
+        // set.
+        bool draws = cam->Enabled() && cam->Object().ActiveInHierarchy() &&
+                     (cam->cullingMask & (1u << object.Layer())) != 0;
+        // On equal depth the camera that comes first in the engine's list is kept.
+        if (draws && (!best || cam->depth > best->depth)) best = cam;
+    }
+    if (!best) return "no active camera draws " + object.Path();
+    rt::Vector3 screen = best->WorldToScreenPoint(centre);
+    // A point behind the camera can still give x and y values, so depth has to be checked before
+    // they are used for input.
+    if (screen.z <= 0) return object.Path() + " is behind the camera";
+    point = screen.XY();
+    return "";
+}
+
+// Plays a whole drag: a frame for the press, one for each move and one for the release. A stop
+// ends it where it is.
+void Swipe(ScriptDriver& driver, rt::Input& input, rt::Vector2 from, rt::Vector2 to,
+           double seconds) {
+    input.QueuePress(from);
+    if (!driver.Frame()) return;
+    // At least one move, so that even a swipe of 0 seconds is a drag for the game and not a press
+    // in one place with a release in another.
+    const long long moves = std::max(1LL, FramesIn(seconds));
+    for (long long i = 1; i <= moves; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(moves);
+        input.QueueMove(rt::Vector2::Lerp(from, to, static_cast<float>(t)));
+        if (!driver.Frame()) return;
+    }
+    input.QueueRelease(to);
+    driver.Frame();
 }
 
 }  // namespace
@@ -126,20 +180,32 @@
         if (!v) throw bad(i, need);
         return *v;
     };
+    // Argument i as a time in seconds.
+    const std::string needSeconds = "a plain decimal number of seconds from 0 to 86400";
+    auto seconds = [&](size_t i) {
+        double s = number(i, needSeconds, false);
+        if (s > kMaxWaitSeconds) throw bad(i, needSeconds);
+        return s;
+    };
+    // Argument i as a pixel coordinate, called `axis` in the messages.
+    auto pixel = [&](size_t i, const std::string& axis) {
+        double v = number(i, "a plain decimal number for " + axis, true);
+        if (std::abs(v) > kMaxPixels) throw bad(i, axis + " from -1000000 to 1000000");
+        return static_cast<float>(v);
+    };
+    // Argument i as an object path, turned into the pixel that tap-object would tap.
+    auto point = [&](size_t i) {
+        rt::Vector2 p;
+        std::string error = ColliderPoint(engine_, Resolve(w[i]), p);
+        if (!error.empty()) throw Failure{kBadCommand, error};
+        return p;
+    };
     try {
         if (cmd == "wait") {
-            const std::string need = "a plain decimal number of seconds from 0 to 86400";
-            if (!args(1)) return fail(kBadCommand, "wait needs " + need);
-            double s = number(1, need, false);
-            if (s > kMaxWaitSeconds) throw bad(1, need);
-            Wait(s);
+            if (!args(1)) return fail(kBadCommand, "wait needs " + needSeconds);
+            Wait(seconds(1));
         } else if (cmd == "tap" || cmd == "press" || cmd == "drag" || cmd == "release") {
             if (!args(2)) return fail(kBadCommand, cmd + " needs two pixel coordinates X Y");
-            const auto pixel = [&](size_t i, const std::string& axis) {
-                double v = number(i, "a plain decimal number for " + axis, true);
-                if (std::abs(v) > kMaxPixels) throw bad(i, axis + " from -1000000 to 1000000");
-                return static_cast<float>(v);
-            };
             const float x = pixel(1, "X");
             const float y = pixel(2, "Y");
             // Pointer knows the kinds by letter: 't' for a tap, otherwise the first letter of the
@@ -152,6 +218,21 @@
                 ClickWidget(target);
             else
                 TapObject(target);
+        } else if (cmd == "swipe") {
+            if (!args(5))
+                return fail(kBadCommand,
+                            "swipe needs pixel coordinates X1 Y1 X2 Y2 and " + needSeconds);
+            const rt::Vector2 from{pixel(1, "X1"), pixel(2, "Y1")};
+            const rt::Vector2 to{pixel(3, "X2"), pixel(4, "Y2")};
+            Swipe(*this, engine_.GetInput(), from, to, seconds(5));
+        } else if (cmd == "drag-object") {
+            if (!args(3))
+                return fail(kBadCommand, "drag-object needs two object paths and " + needSeconds);
+            const double s = seconds(3);
+            // Both ends are fixed before the press: a target that moves meanwhile is not followed.
+            const rt::Vector2 from = point(1);
+            const rt::Vector2 to = point(2);
+            Swipe(*this, engine_.GetInput(), from, to, s);
         } else if (cmd == "state") {
             if (!args(0)) return fail(kBadCommand, "state takes no arguments");
             PrintState();
@@ -195,15 +276,13 @@
 }
 
 void ScriptDriver::Wait(double seconds) {
-    // Rounded to whole frames: at 1/60 s a frame, 0.01 s is 0.6 and runs one frame, while 0.005 s
-    // is 0.3 and runs none.
-    auto frames = static_cast<long long>(std::llround(seconds / rt::Engine::kHeadlessFrame));
+    const long long frames = FramesIn(seconds);
     for (long long i = 0; i < frames; ++i)
         if (!Frame()) return;
 }
 
-// A tap takes two frames, the other kinds one each, so a drag is written in the script as press,
-// drag and release lines.
+// A tap takes two frames, the other kinds one each, so a drag along a path of the script's own is
+// written as press, drag and release lines; Swipe plays a straight one from a single line.
 void ScriptDriver::Pointer(char kind, float x, float y) {
     rt::Input& input = engine_.GetInput();
     rt::Vector2 p{x, y};
@@ -298,25 +377,10 @@
 // The object is not called directly. Its collider's centre is projected to the screen and tapped
 // there, so the outcome depends on what the game finds at that pixel.
 void ScriptDriver::TapObject(rt::GameObject& object) {
-    auto* collider = object.GetComponent<rt::Collider>();
-    if (!collider) throw Failure{kBadCommand, object.Path() + " has no collider"};
-    rt::Vector3 centre = collider->GetBounds().center;
-    // The camera that draws it: the highest active one whose layers include the object's.
-    const rt::Camera* best = nullptr;
-    for (const rt::Camera* cam : engine_.Cameras()) {
-        // The mask holds one bit per layer: an object on layer 5 is drawn when bit 1 << 5 = 32 is
-        // set.
-        bool draws = cam->Enabled() && cam->Object().ActiveInHierarchy() &&
-                     (cam->cullingMask & (1u << object.Layer())) != 0;
-        // On equal depth the camera that comes first in the engine's list is kept.
-        if (draws && (!best || cam->depth > best->depth)) best = cam;
-    }
-    if (!best) throw Failure{kBadCommand, "no active camera draws " + object.Path()};
-    rt::Vector3 screen = best->WorldToScreenPoint(centre);
-    // A point behind the camera can still give x and y values, so depth has to be checked before
-    // they are used for a tap.
-    if (screen.z <= 0) throw Failure{kBadCommand, object.Path() + " is behind the camera"};
-    Pointer('t', screen.x, screen.y);
+    rt::Vector2 point;
+    std::string error = ColliderPoint(engine_, object, point);
+    if (!error.empty()) throw Failure{kBadCommand, error};
+    Pointer('t', point.x, point.y);
 }
 
 // Needs no camera, unlike TapObject, since the rectangle already gives its centre in screen
